The shared-history test claims that the program can pin an entry that only the tool has seen. However, that entry is stored under the same timestamp as one already in the program's list, so the claim is not really tested. Make the pin check use a timestamp that the program does not yet know. Also check that deleting such an entry by timestamp keeps the tool's other additions.

The pin check is weaker than its comment says. The comment states that the timestamp is not in the program's own list when togglePin gets it. The clock in these tests moves only when a test changes `now`, and nothing moves it between the tool adding "from the tool" and adding "second from the tool". That entry therefore gets the same timestamp as "from the tool", which the program has already loaded through reloadIfChanged.

This matters because a timestamp is an entry's identity, and togglePin flips the first entry that matches it exactly. Suppose the clock reads 760000010. Today both tool entries carry 760000010, so the program's stale list of "from the tool" and "first" already contains the value passed to togglePin. A togglePin that searched its own list first, and returned early when nothing matched, would find a match, go on to read the file and still pass. With the clock moved on by 10, the new entry carries 760000020, the stale list has no such value, and that early return would leave the entry unpinned and fail the expectation.

Moving the clock is enough to repair the check, but the mistake was easy to miss because `texts` leaves timestamps out. I therefore also want the precondition stated in code: the program's in-memory list must not hold the timestamp just before the action. Adding timestamps to the output of `texts` would be the other way, but it would burden every comparison that uses it with values that are irrelevant there. A small lookup beside `texts` is narrower. I use ASSERT_FALSE for it, since the result of the action says nothing about this case if the precondition is broken.

Deleting by timestamp deserves the same check from the program's side, but a single new entry would not be enough. If the tool adds one entry and the program deletes it, a program that merely saved its stale list would produce the expected file by accident, because that list never contained the entry. So the tool adds two entries, "third from the tool" and "fourth from the tool", at different times, and the program deletes only the third. Saving a stale list would then lose the fourth, while a delete applied to the file's list keeps it. The clock must move between these two additions as well, because deleteEntries removes every entry with the given timestamp.

The expected list after the deletion is "fourth from the tool", "second from the tool (pinned)", "from the tool" and "first". This also confirms that the program's earlier pin survives the tool's next additions. Both results are read through a freshly opened instance, so they reflect the file and not either object's memory. TranscriptHistory is documented to re-read a changed file before every change, so these expectations should hold without any change to the program itself.

@@ -9,6 +9,13 @@
 // fixture's keyring, clock and notification recorder, but each keeps its own list in memory.
 class HistorySharedFileTest : public HistoryFixture {
 protected:
+    // Whether the list `h` holds in memory, which may be out of date, has an entry with exactly
+    // this timestamp.
+    static bool hasTimestamp(const TranscriptHistory& h, double timestamp) {
+        return std::any_of(h.history().begin(), h.history().end(),
+                           [timestamp](const TranscriptEntry& e) { return e.timestamp == timestamp; });
+    }
+
     // Flattens each entry to its text plus a pin mark, so one vector comparison checks content,
     // order and pin state together. Timestamps are left out.
     static std::vector<std::string> texts(const TranscriptHistory& h) {
@@ -79,13 +86,29 @@
     EXPECT_EQ(texts(*program), (std::vector<std::string>{"from the tool", "first"}));
     EXPECT_EQ(notifications->posted.size(), 1u);
 
-    // Pinning an entry only the tool had seen before a reload works on the fresh list.
+    // Pinning an entry only the tool had seen before a reload works on the fresh list. The clock
+    // moves on first: at the same time as "from the tool", the new entry would share a timestamp
+    // the program already knows.
+    now += 10;
     tool->addTranscript("second from the tool", 0);
     // The program has not reloaded since this entry was written, so the timestamp is not in its
     // own list when togglePin gets it.
     const double toolEntry = tool->history().front().timestamp;
+    ASSERT_FALSE(hasTimestamp(*program, toolEntry));
     program->togglePin(toolEntry);
     EXPECT_EQ(texts(*open()), (std::vector<std::string>{"second from the tool (pinned)", "from the tool", "first"}));
+
+    // Deleting works on the fresh list too. The tool adds two entries and only one is deleted:
+    // saving the program's old list would lose the other one as well.
+    now += 10;
+    tool->addTranscript("third from the tool", 0);
+    const double deletedEntry = tool->history().front().timestamp;
+    now += 10;
+    tool->addTranscript("fourth from the tool", 0);
+    ASSERT_FALSE(hasTimestamp(*program, deletedEntry));
+    program->deleteEntries(deletedEntry);
+    EXPECT_EQ(texts(*open()), (std::vector<std::string>{"fourth from the tool", "second from the tool (pinned)",
+                                                        "from the tool", "first"}));
 }
 
 TEST_F(HistorySharedFileTest, FileMadeUndecodableByAnotherProcessKeepsTheListAndIsSetAside) {
